The selection tests never pin down the sidebar's Remove command by itself: that it needs a selected item, that it removes just that search, and that it comes back once a dialog closes. A break there could lose the wrong search unnoticed, so please cover these cases.

After the sheet is hidden and `validateActions` runs, the present test looks at `actions[0]` alone. That action is Ctrl+1, which does not depend on the selection. `SelectionController` documents Remove differently: it is enabled while an item is selected and disabled under a window-modal dialog. If Remove stayed disabled after the dialog had gone, `actions[0]->isEnabled()` would still give true and the check would pass. With a second expectation on `RemoveItem`, the same fault gives false where true is expected, and the test fails.

That expectation covers only the case with a selection, so I also want a test of Remove on its own. It starts with two searches, "kept" and "gone". With the selection cleared, the action must be disabled. With "gone" selected, it must be enabled, and triggering it must drop the pane of "gone" and its entry in the list, while "kept" keeps its pane. Two searches matter here, because with a single one a command that removed the wrong row or emptied the list would look correct.

I trigger the `QAction` instead of calling `removeItem` on the source view, since the link from the command to the selected item is the thing to pin down. I look the action up as `SelectionController::RemoveItem`, because the enum says which command is meant better than a bare 7 would. The test calls `validateActions` after each selection change, so it makes no claim about when the controller refreshes the actions by itself. The `ASSERT_TRUE` before the trigger matters because `trigger` does nothing on a disabled action, and the later failures would then hide the real cause.

A plain search is removed without a question, as the source view asks only for feeds and non-empty folders, so `alerts` must stay empty. Once "gone" is removed its pointer is dangling, so I pass it only to `hasControllerForItem`, which probably uses it just as a map key, and I look the search up again by its terms. I leave open which row is selected after the removal, because the interface does not promise one.

@@ -114,6 +114,26 @@
     EXPECT_TRUE(sourceView->hasFocus());
 }
 
+TEST_F(SelectionTest, RemoveNeedsASelectedItemAndTakesThatOneAlone)
+{
+    SourceItem* kept = query(QStringLiteral("kept"));
+    SourceItem* gone = query(QStringLiteral("gone"));
+    QAction* remove = selection->action(SelectionController::RemoveItem);
+    sourceView->clearSelection();
+    selection->validateActions();
+    EXPECT_FALSE(remove->isEnabled()) << "nothing is selected";
+
+    sourceView->selectItem(gone);
+    selection->validateActions();
+    // A disabled action would ignore the trigger.
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger();
+    EXPECT_TRUE(alerts.isEmpty()) << "a search goes without a question";
+    EXPECT_FALSE(selection->hasControllerForItem(gone));
+    EXPECT_EQ(sourceView->findExistingQuery(QStringLiteral("gone")), nullptr);
+    EXPECT_TRUE(selection->hasControllerForItem(kept));
+}
+
 TEST_F(SelectionTest, CommandThreeShowsActiveTransfersAndCommandsWaitForADialog)
 {
     const QList<QAction*> actions = selection->actions();
@@ -152,6 +172,7 @@
     sheet.hide();
     selection->validateActions();
     EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(selection->action(SelectionController::RemoveItem)->isEnabled()) << "\"back\" is still selected";
 }
 
 TEST_F(SelectionTest, RemovingAFolderDropsItsPanesAndStopsItsFeeds)
